The typing benchmark for the add-location sheet reports how long the worst keystroke took, but not which of the 200 keystrokes it was. A slow first key and a slowdown that grows with the length of the address look the same in its output, and they call for different fixes. For every run, and for both the Address field and the bare TextField, please also report which keystroke had the longest wall-clock stall and how long it lasted. The existing figures, their order, the targets and the exit status should stay as they are.

The benchmark types 200 characters and keeps only the largest times. In longestStall, each keystroke's Stall is folded into longest with std::max, once for wall and once for cpu, and the loop has no counter. When the function returns, the position of the worst key is already lost. main then takes medians over three runs, so the printed figure says how bad the worst key is and nothing about where it falls.

That position matters because the address grows with each key. If the draft's reactions cost more as the text gets longer, the worst key should tend to be late. If the cost is first-use work such as focus handling or glyph loading, it should be early. Suppose three keystrokes take 9.0, 3.0 and 3.1 ms of wall time: the present loop returns wall 9.0. With 3.0, 3.1 and 9.0 ms it also returns wall 9.0. With the position recorded, the first input gives key 1 and the second gives key 3, while wall is 9.0 in both cases.

I put the position into Stall as a third member, key, counted from 1 and defaulting to 0. As the last member with a default initializer, it leaves any place that builds a Stall from two values valid. The loop can no longer assign a braced pair to longest, because that would reset key to 0 on every pass. It therefore updates wall and key together when stall.wall is greater than longest.wall, and takes the cpu maximum separately as before. The comparison is strict, so when two keys take equally long, the earlier one is reported.

The key belongs to the wall maximum only. The present code already takes the wall and cpu maxima independently, so the two may come from different keystrokes. Tying cpu to the slowest wall key would change the printed CPU figure, which has to stay comparable with earlier readings. I prefer to leave that figure alone and say in the member's comment which of the two maxima the key refers to.

Across runs, a median of positions would mislead. If the worst keys are 1, 120 and 200, the median is 120, which suggests a problem in the middle of the text when the truth is that the position is not stable. I could instead report only the key of the run with the median wall time, but that hides the same instability. Listing all three runs is more honest: positions that agree point at a particular key, and scattered ones point at noise from the machine. Each position is printed with its wall time, so the spread behind the median can be read as well.

The formatting goes into a small helper, stallPlaces, because the same list is needed for the Address field and for the bare TextField. For runs of key 1 at 9.00 ms, key 1 at 8.50 ms and key 14 at 8.75 ms it gives "1 (9.00 ms), 1 (8.50 ms), 14 (8.75 ms)". A run in which nothing was typed keeps key 0, and the helper writes "none" for it instead of a keystroke that does not exist. That probably happens when the sheet's field cannot be found.

In main, the vectors of doubles stay, since median works on them and the three existing lines depend on them. Two vectors of Stall are filled beside them. The new output comes after the line about servers and streams, so the existing lines keep their text and order. The return expression still looks only at sheetStall and showLists. The header says the script in bench adds the machine's load; if it also picks lines out of this output, its patterns still have to be checked against the two new ones.

The header comment describes what the program prints, so it has to mention the keystroke too. There is no timing worth asserting in a test, because the values depend on the machine. What can be checked is the shape: three entries per field, each position between 1 and 200 when the field was typed into, and a median of the listed wall times equal to the figure in the matching stall line.

@@ -1,9 +1,11 @@
 // The Locations screen under offscreen: 200 keystrokes into the add-location sheet's
 // Address field, each running the draft's reactions (absorb, phase) through the view
 // model, beside the same keys in a bare TextField; and the time to show a TV with 200
-// servers and 200 streams, with the rows that made. Prints medians of 3 runs (bench/
-// locations_screen.sh adds the machine's load). Targets: a stall of at most 16 ms
-// between keystrokes, 150 ms to show the lists.
+// servers and 200 streams, with the rows that made. Prints medians of 3 runs, then the
+// keystroke on which each run's longest stall fell: an early one points at first-use
+// work, a late one at a cost that grows with the text (bench/locations_screen.sh adds
+// the machine's load). Targets: a stall of at most 16 ms between keystrokes, 150 ms to
+// show the lists.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -50,6 +52,9 @@
 struct Stall {
     double wall = 0;
     double cpu = 0;
+    // Which keystroke of a run had the longest `wall`, counted from 1; 0 when none was
+    // sent. The longest `cpu` may belong to another one.
+    int key = 0;
 };
 
 // Sends one character to the window's focus item and runs the loop until it is idle.
@@ -76,11 +81,31 @@
     field.forceActiveFocus();
     settle(20);
     Stall longest;
+    int key = 0;
     for (const QChar c : typedAddress()) {
         const Stall stall = keystroke(window, c);
-        longest = {std::max(longest.wall, stall.wall), std::max(longest.cpu, stall.cpu)};
+        ++key;
+        if (stall.wall > longest.wall) {
+            longest.wall = stall.wall;
+            longest.key = key;
+        }
+        longest.cpu = std::max(longest.cpu, stall.cpu);
     }
     return longest;
+}
+
+// Where each run's longest stall fell, in run order: "1 (9.00 ms), 14 (8.75 ms)".
+std::string stallPlaces(const std::vector<Stall>& runs) {
+    std::string text;
+    for (const Stall& run : runs) {
+        if (!text.empty()) text += ", ";
+        if (run.key == 0) {
+            text += "none";
+        } else {
+            text += QString::asprintf("%d (%.2f ms)", run.key, run.wall).toStdString();
+        }
+    }
+    return text;
 }
 
 QQuickItem* findItem(QObject* root, const char* name) { return root->findChild<QQuickItem*>(name); }
@@ -172,11 +197,14 @@
     QQmlEngine bareEngine;
 
     std::vector<double> sheet, sheetCPU, bare, bareCPU, lists, made;
+    std::vector<Stall> sheetRuns, bareRuns;
     for (int run = 0; run < 3; ++run) {
         const Stall inSheet = typingInSheet();
+        sheetRuns.push_back(inSheet);
         sheet.push_back(inSheet.wall);
         sheetCPU.push_back(inSheet.cpu);
         const Stall inBare = typingInBareField(bareEngine);
+        bareRuns.push_back(inBare);
         bare.push_back(inBare.wall);
         bareCPU.push_back(inBare.cpu);
         const auto shown = showingLists();
@@ -192,5 +220,9 @@
                 bareStall, bareStall > 0 ? sheetStall / bareStall : 0.0, median(bareCPU));
     std::printf("showing 200 servers and 200 streams: %.1f ms (target 150), %.0f of 400 rows made\n", showLists,
                 median(made));
+    std::printf("keystroke (of 200) with each run's longest stall, Address field: %s\n",
+                stallPlaces(sheetRuns).c_str());
+    std::printf("keystroke (of 200) with each run's longest stall, bare TextField: %s\n",
+                stallPlaces(bareRuns).c_str());
     return sheetStall <= 16 && showLists <= 150 ? 0 : 1;
 }
